When CreateDirectDrawPalette refuses a palette file, it returns null and gives no reason, so a fatal report that follows cannot name the file or the fault. Have the file and the cause noted for that report whenever the file is refused. What is accepted must not change.

CreateDirectDrawPalette folds its checks on the file into one bool, ok. A file that cannot be opened, is too short, has an unusable header, has fewer than 256 table entries or has a table running past its end always ends in the same bare null. ReadShape is even handed a buffer, why, for its words, but its result is only tested with ! and then dropped. The display start-up loads data\palette.bmp through this function, and NoteFailureCause exists so that a loader can say which file it refused and why. The knowledge is there at each check and is simply lost.

I replace ok with a cause pointer that is null while all is well, and pass it to Refuse after the handle is closed. A failed open goes to RefuseWithLastError immediately, before another call can disturb the last error. Calling Refuse at each check would also work, but each of those exits would then need its own CloseHandle. The why buffer has to move out of the inner block, because cause may point into it when Refuse runs.

The conditions keep their bounds and order, so the same files are accepted. A 20-byte file fails the 26-byte minimum: today that gives null and silence, and afterwards null with "truncated" noted. A file whose header is usable but whose tableEntries is 16 is refused today without a word; afterwards the cause is "fewer than 256 colours". A negative size gets its own words, "size unknown", rather than being called truncated.

A null directDraw or fileName still returns early with nothing noted, and so does a refusal by CreatePalette, since neither says anything about the file. A caller that carries on after a refused palette will leave the cause waiting for the next fatal report, which is how NoteFailureCause is documented to behave. Tests should pin the noted words for a missing file, a short file, a small table and a table cut off at the end, and check that a valid 256-entry file still yields a palette.

@@ -282,27 +282,39 @@
   }
   if (!directDraw || !fileName) return nullptr;
   HANDLE file = OpenForReading(fileName);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  if (file == INVALID_HANDLE_VALUE) {
+    RefuseWithLastError(fileName);
+    return nullptr;
+  }
   // The info header is at most 124 bytes; the table follows it (after the
   // masks of a bit-field file), 256 entries of 4 bytes, or of 3 in the
   // OS/2 header's table.
   std::uint8_t header[124] = {};
   std::uint8_t table[256 * 4];
   const std::int64_t size = SizeOf(file);
-  bool ok = size >= static_cast<std::int64_t>(kFileHeaderBytes + 12);
   BitmapShape shape;
-  if (ok) {
+  char why[64];
+  const char* cause = nullptr;
+  if (size < static_cast<std::int64_t>(kFileHeaderBytes + 12)) {
+    cause = size < 0 ? "size unknown" : "truncated";
+  } else {
     const auto infoBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(size - kFileHeaderBytes, sizeof header));
-    char why[64];
-    ok = ReadAt(file, kFileHeaderBytes, header, infoBytes) && !ReadShape(header, infoBytes, &shape, why, false) &&
-         shape.tableEntries >= 256;
+    if (!ReadAt(file, kFileHeaderBytes, header, infoBytes))
+      cause = "cannot be read";
+    else if (!(cause = ReadShape(header, infoBytes, &shape, why, false)) && shape.tableEntries < 256)
+      cause = "fewer than 256 colours";
   }
   const std::uint64_t tableBytes = 256 * shape.entryBytes;
-  ok = ok && kFileHeaderBytes + shape.tableAt + tableBytes <= static_cast<std::uint64_t>(size) &&
-       ReadAt(file, static_cast<std::uint32_t>(kFileHeaderBytes + shape.tableAt), table,
-              static_cast<std::uint32_t>(tableBytes));
+  if (!cause && kFileHeaderBytes + shape.tableAt + tableBytes > static_cast<std::uint64_t>(size))
+    cause = "truncated";
+  if (!cause && !ReadAt(file, static_cast<std::uint32_t>(kFileHeaderBytes + shape.tableAt), table,
+                        static_cast<std::uint32_t>(tableBytes)))
+    cause = "cannot be read";
   CloseHandle(file);
-  if (!ok) return nullptr;
+  if (cause) {
+    Refuse(fileName, cause);
+    return nullptr;
+  }
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* e = table + static_cast<std::size_t>(i) * shape.entryBytes;
     PaletteEntries[i].peRed = e[2];
